The transfer failure tests check what a broken build leaves behind, but hardly what it does to later builds. After a failed mutex release only the status of the next build is compared. After a failed write, a missing copy buffer, a refused build lock or a missing response block, no whole build is asked for. A lock or file left behind could therefore go unnoticed. After each of these failures, a build from another thread should give the complete file, log nothing and save its path. Also cover one fault striking while four builds run at once: only one may suffer.

These tests break one step of a build and compare the file, the log and often the saved path with what that step allows. That describes the failing build well, but says little about the station it leaves behind. Builds share a station-wide lock, a work file and the saved transfer path, so a failure that is reported correctly can still spoil the next request.

The failed-release test comes closest to what I want. It ends with `Build("C:\\XFER.DAT", 1)` and expects 0, with the remark that the file was closed. Status 0 is weak evidence in this file, because a build can also return 0 with its workstation records left out. If that next build could not get the workstation mutex, it would most likely still return 0, and the present check would pass on a file without workstation records.

The other stopping failures have no such follow-up. The write test loops over its cases, and so does the copy-buffer test, but each pass arms a new fault, so the build after a failure is itself a broken one. The build-lock test ends with the empty station order, and the response test ends with the log reason 2. Neither asks the station for anything afterwards.

There is a second weakness, which concerns the thread. A mutex belongs to the thread that requested it: `OsReleaseMutexSem` gives `kErrorNotOwner` to any other. If a failed build kept a lock, a further build on the same thread might well be let in again, because that thread is the owner. Whether the mutexes allow this I would have to check, but I do not want the test to depend on it. The follow-up build should therefore run on a different thread.

I put this into one fixture member, `ExpectNextBuildWhole`, which takes the path to build and a text naming the failure it follows. It clears the armed faults, resets the recording doubles and sets `alloc_fail_at` to 0. I set that field explicitly, because the copy-buffer and response tests fail allocations through it and `FaultClearAll` has no say over the doubles. Then it starts a thread, builds with the overwrite byte and joins.

After the join, the helper expects status 0, the bytes of `Expected(Active())`, an empty log and the saved path equal to the one just built. It also expects `PUXCDFXG.DAT` to be gone, which is what the test of simultaneous builds already demands once its builds have succeeded. The status starts at -2, so a build that never reports cannot pass for a success. I considered writing these checks out in each test, but five copies would soon differ from one another.

The write test needs some care. It expects the saved path to stay `C:\WARM.DAT` after each failure, so a follow-up on `C:\XFER.DAT` would break the next pass. I let the follow-up rebuild `C:\WARM.DAT` instead, which keeps that check meaningful as it stands.

The same test compares `emu::PrivateOutstanding()` with a count taken once after the warm-up build. The follow-up runs on a new thread, and the scratch area is per thread and draws on the same private blocks. A new thread may therefore change the count without any leak in the failed build. I take the count again after each whole build, so every case is compared with the state directly before its own failing build. The check on the failed build is as strict as before.

Take the case "a workstation record's first part", where write 2 fails. Today the pass expects status 11, a file of 56 bytes and the log entry 0x9002, and then the loop arms the next fault. With the follow-up, the same pass goes on to rebuild `C:\WARM.DAT` on another thread. It expects 0, the full expected file and no log entry. If the failed build had kept the build lock, that thread would run into the lock's timeout, and the status would be 5 instead of 0.

The failed-release test already gives the workstation mutex back by hand before its last build, so the follow-up on another thread can take it. There I keep `C:\XFER.DAT` as the path, since reopening that very file is what shows that the failed build closed it. The helper's status check keeps the old expectation, and the byte comparison now notices missing workstation records.

One situation is still left: a fault that strikes while several builds are running. I add a test that starts four threads with one build each and arms a single fault. I cannot know which thread meets it, so the test finds the affected build by its nonzero status and requires exactly one. The others must hold the whole expected file, and the log must hold exactly one entry.

The points of failure have to be chosen so that counting stays reliable. Builds take turns under the build lock, so the first `writes.size()` writes all belong to the build that gets the lock first. That makes write 6, write 8 and the last write safe choices, and the stopped file must end at the sum of the writes before the failed one. For the lock itself I use request 1, which is the build lock of whichever build asks first. That build must return 5 and leave no file, so each pass removes its files before the next begins.

The saved path gives one more useful check there. With one build stopped and three whole, it must name one of the three whole ones and not the stopped one. I collect the paths of the successful builds in a set and look the saved path up in it, because the order in which they finish is open.

I leave the release fault out of the simultaneous test. It leaves the workstation mutex owned by a thread that then ends, and what the following builds see in that case is a question of its own. The opening comment of the file also needs adjusting, since it says that only the last test runs builds from four threads, and it should mention the build that follows a failure.

@@ -2,9 +2,11 @@
  * Breaks one step of a transfer build at a time and checks what follows: the build goes on with a
  * part left out, stops with a status, or is refused before it makes a file. The tests arm a fault,
  * set a failing return in the doubles or hold a mutex, send a build request, then compare the
- * file, the log entries and often the saved path with what that point of failure allows. The last
- * test instead runs builds from four threads at once. Expected files are made from the station's
- * files as they stand, so the station's state has to be set first.
+ * file, the log entries and often the saved path with what that point of failure allows. A build
+ * that stops or is refused is followed by one without a fault, which must give the whole file. The
+ * last two tests run builds from four threads at once, first without a fault and then with one.
+ * Expected files are made from the station's files as they stand, so the station's state has to be
+ * set first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
     return test::ExpectedFile(taken, doubles::SrdState().unit_ids, SectionsNow(), 4);
   }
   std::vector<doubles::Workstation> Active() { return {test::Ws(1), test::Ws(3)}; }
+
+  // Clears every fault and builds path again, replacing the file: the failure named by after must
+  // not reach this build. It runs on a thread of its own, because a mutex that the failed build
+  // left owned could still let its owner in, but no other thread.
+  void ExpectNextBuildWhole(const std::string& path, const std::string& after) {
+    SCOPED_TRACE("the build after " + after);
+    FaultClearAll();
+    doubles::Reset();
+    doubles::S().alloc_fail_at = 0;
+    int status = -2;  // left as it is by a build that never reports
+    std::thread builder([this, &path, &status] { status = Build(path, 1); });
+    builder.join();
+    EXPECT_EQ(status, 0);
+    // A build can leave parts out and still give status 0, so the bytes are compared as well.
+    EXPECT_EQ(WithoutTimestamp(ReadHost(HostOf(path))), Expected(Active()));
+    EXPECT_TRUE(doubles::Log().empty());
+    EXPECT_EQ(SavedTransferPath(), path);
+    EXPECT_FALSE(std::filesystem::exists(HostOf("C:\\NIR\\PUXCDFXG.DAT")));
+  }
 };
 
 // The first mutex a build requests is the station's build lock; the workstation mutex is the
@@ -109,7 +130,8 @@
   EXPECT_EQ(log[0].reason, 0x10B0U);
   EXPECT_EQ(log[0].code, kErrorNotOwner);
   EXPECT_EQ(SavedTransferPath(), "C:\\BEFORE.DAT");
-  EXPECT_EQ(Build("C:\\XFER.DAT", 1), 0) << "the file was closed";
+  // The same path again: it can be replaced only if the failed build closed the file.
+  ExpectNextBuildWhole("C:\\XFER.DAT", "a failed release");
 }
 
 TEST_F(TransferFailuresTest, AFailedUnitQueryGivesNoUnitRecords) {
@@ -143,8 +165,8 @@
   ASSERT_EQ(std::accumulate(writes.begin(), writes.end(), std::size_t{0}), expected.size());
   ASSERT_EQ(Build("C:\\WARM.DAT"), 0);  // the process's constant texts now exist
   // Counted after the warm-up build, so that blocks kept for the life of the process are not taken
-  // for a leak.
-  const std::size_t outstanding = emu::PrivateOutstanding();
+  // for a leak. Counted again after the whole build that follows each case.
+  std::size_t outstanding = emu::PrivateOutstanding();
   struct Case {
     const char* what;
     unsigned nth;
@@ -186,6 +208,10 @@
     EXPECT_EQ(SavedTransferPath(), "C:\\WARM.DAT") << c.what;
     EXPECT_EQ(emu::PrivateOutstanding(), outstanding)
         << c.what << ": the collected-name block was freed";
+    // This replaces WARM.DAT, so the saved path is the same for the next case.
+    ExpectNextBuildWhole("C:\\WARM.DAT", c.what);
+    // That build ran on a new thread, whose scratch area may have changed the count.
+    outstanding = emu::PrivateOutstanding();
   }
 }
 
@@ -211,6 +237,7 @@
         test::ExpectedFile(Active(), doubles::SrdState().unit_ids, done, 4);
     EXPECT_EQ(WithoutTimestamp(ReadHost(HostOf("C:\\XFER.DAT"))), expected) << c.what;
     EXPECT_TRUE(doubles::Log().empty()) << c.what;
+    ExpectNextBuildWhole("C:\\XFER.DAT", c.what);
   }
 }
 
@@ -244,6 +271,7 @@
   EXPECT_EQ(log[0].reason, 0x10AFU);
   EXPECT_EQ(log[0].code, kErrorTimeout);
   EXPECT_TRUE(doubles::StationOrder().empty());
+  ExpectNextBuildWhole("C:\\XFER.DAT", "a refused build");
 }
 
 TEST_F(TransferFailuresTest, NoMemoryForTheResponseGivesNothingButOneEntry) {
@@ -254,6 +282,7 @@
   const auto log = doubles::Log();
   ASSERT_EQ(log.size(), 1U);
   EXPECT_EQ(log[0].reason, 2U);
+  ExpectNextBuildWhole("C:\\XFER.DAT", "a build without a response");
 }
 
 // Builds at once share the work file and the data files; each file must hold the data its
@@ -306,4 +335,73 @@
   EXPECT_FALSE(std::filesystem::exists(HostOf("C:\\NIR\\PUXCDFXG.DAT")));
 }
 
+// One fault among builds at once belongs to one build: that one stops or is refused, and the
+// others must give whole files. Which thread meets the fault is not known, so the build is found
+// by its status.
+TEST_F(TransferFailuresTest, AFaultAmongBuildsAtOnceStopsOnlyOneOfThem) {
+  const std::string expected = Expected(Active());
+  const auto writes = test::ExpectedWrites(Active(), doubles::SrdState().unit_ids, SectionsNow());
+  struct Case {
+    const char* what;
+    FaultOp op;
+    unsigned nth;
+    ApiRet code;
+    int status;
+    u32 reason;
+  };
+  // Builds take turns under the build lock, so the first writes.size() writes all belong to the
+  // build that gets the lock first.
+  const Case cases[] = {
+      {"the build lock", FaultOp::MutexRequest, 1, kErrorTimeout, 5, 0x10AF},
+      {"a unit record", FaultOp::Write, 6, kErrorDiskFull, 11, 0x9002},
+      {"the first banner", FaultOp::Write, 8, kErrorDiskFull, 11, 0x9002},
+      {"the last write of a build", FaultOp::Write, static_cast<unsigned>(writes.size()),
+       kErrorDiskFull, 11, 0x9002},
+  };
+  constexpr unsigned kThreads = 4;
+  const auto path_of = [](unsigned t) { return "C:\\T" + std::to_string(t) + ".DAT"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    doubles::Reset();
+    std::vector<int> statuses(kThreads, -2);
+    std::vector<std::thread> threads;
+    FaultArm(c.op, c.nth, c.code);
+    for (unsigned t = 0; t < kThreads; ++t) {
+      threads.emplace_back(
+          [this, t, &statuses, &path_of] { statuses[t] = Build(path_of(t), 1); });
+    }
+    for (auto& th : threads) th.join();
+    FaultClearAll();
+    std::set<std::string> whole;
+    unsigned stopped = 0;
+    for (unsigned t = 0; t < kThreads; ++t) {
+      const std::string path = path_of(t);
+      const std::string host = HostOf(path);
+      if (statuses[t] == 0) {
+        whole.insert(path);
+        EXPECT_EQ(WithoutTimestamp(ReadHost(host)), expected) << path;
+      } else {
+        ++stopped;
+        EXPECT_EQ(statuses[t], c.status) << path;
+        if (c.op == FaultOp::Write) {
+          const std::size_t written =
+              std::accumulate(writes.begin(), writes.begin() + c.nth - 1, std::size_t{0});
+          EXPECT_EQ(WithoutTimestamp(ReadHost(host)), expected.substr(0, written)) << path;
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(host)) << path << ": refused before its file";
+        }
+      }
+      // The next case must not find this file, or a refused build would seem to have made it.
+      std::filesystem::remove(host);
+    }
+    EXPECT_EQ(stopped, 1U);
+    // Only a whole build may have left its path, whichever finished last.
+    EXPECT_EQ(whole.count(SavedTransferPath()), 1U);
+    const auto log = doubles::Log();
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0].reason, c.reason);
+    EXPECT_EQ(log[0].code, c.code);
+  }
+}
+
 }  // namespace
